The ManyHosts test on the helper path has only one delayed answer under way; its other request goes to loopback, which answers at once. Timing that is right only for the first and the latest request would therefore still pass. We want a case with three delayed answers pending together, each checked to be timed from its own request, to name the right host, and to agree in milliseconds and microseconds. The hand-written event recording and bounded wait loops in the existing ManyHosts, microsecond and not-waiting tests should become shared code, with their checks kept as strict.

The existing ManyHosts test sends one request to a host that answers 300 ms late and another to 127.0.0.1. It then requires at least 300000 microseconds for the delayed answer and less than 150000 for the loopback one. Those two bounds are sound, but they describe only two successful requests. One of them is the first request and the other is the latest.

That leaves a gap in what ManyHosts is meant to promise. Suppose the core kept a start time for the first request and another for the newest request, and nothing for those between. Both answers in the present test would still get the right time. The mistake shows only when a request is neither the first nor the latest while its answer is pending, so at least three delayed answers have to overlap.

I want three hosts that answer after the same delay, with the requests sent a fixed gap apart. With a delay of 500 ms and a gap of 200 ms, the requests leave at about 0, 200 and 400 ms, and the answers arrive at about 500, 700 and 900 ms. All three requests are normally out before the first answer is due, so the answers really are pending together.

The middle request shows why this arrangement is useful. Timed from its own request, its answer reads a little over 500000 microseconds. Timed from the first request it would read about 700000, and timed from the latest one about 300000. A window from 500000 up to but excluding 700000 accepts the first value and rejects both of the others. The same window applies to all three answers, because they share one delay.

The alternative is three different delays, with the answers coming back in the reverse order of the requests. I prefer equal delays. The window is then the same for every host, and the test does not depend on how the responder orders late replies that fall due out of sequence. That ordering would be a property of the test equipment, while the property I want to pin down belongs to the core.

The gap is also the tolerance for a slow machine, so it should not be small. 200 ms leaves more room than the 150 ms that the loopback check allows today. The lower bound needs no tolerance, because the responder holds the reply for the full delay after it receives the request. The last answer is due roughly 900 ms after the first request, and the 2.0 second limit on the wait starts only once all three requests have been sent.

The new case needs the times as they stand inside the Response event, because a later answer probably overwrites the properties. Two tests already do this by hand. One fills a local Reading struct with ResponseTime and ResponseTimeMicroseconds, and the other fills a map from request id to microseconds. A third handler of the same shape would be hard to justify, so I want one recording client that serves all three tests.

That client derives from PingClient and registers its Response handler in its constructor, with the same call the tests make now. Each record holds the request id, the source text, and the two times. PingClient registers a Response handler of its own to fill responses. Whether a second registration replaces the first or runs beside it still has to be checked, so the tests that use the new client should read only its own records. The two tests I am converting do not use responses in the parts I am replacing.

The recording belongs in this file and not in PingClient. Only these timing tests need property reads inside the event, and doing them for every client would add calls into the core during events in tests that never asked for them. A lookup by request id belongs on the same class. The ManyHosts test should accept its two answers in either order, as it does now with the map, and a lookup that returns a null pointer when there is no record keeps that freedom.

The wait loops are the other repetition. Three tests take a start time and call doEvents until a condition holds or 2.0 seconds pass, and the not-waiting test has a second loop of 0.3 seconds that watches for anything that should not come. A small function that takes the client, a limit in seconds and a predicate covers all four loops. The 0.3 second loop simply passes a predicate that is always false. I keep the order of the present loops, with the condition tested before the clock, so an answer that has already been reported costs no extra wait step.

The converted checks must stay as strict as they are. In the microsecond test there is still exactly one record, and the range and the agreement of the two times are checked on it as before. If loopback answers in 250 microseconds, for example, the old Reading and the new record both hold 250, and the range check from 1 to 200000 passes either way. In the ManyHosts test, the counts by request id become checks that the lookup is not null, and the bounds of 300000 and 150000 stay. Once the map is gone, its include has no use here and goes with it.

For the new case I also want to check the source of each answer. Correct times attached to the wrong host would be just as wrong for someone pinging many hosts, and equal delays would hide such a mix-up if only the times were compared. Each record is found by its request id, and its source must then be the host that this request went to. The answer count must equal the number of requests, so a missing or duplicated report that arrives by then fails the test.

The millisecond and microsecond values should agree in this case too. The comment on the microsecond test says that both come from the same clock readings and never differ by a millisecond or more. That test checks it with one request per client. Applying the same difference check to overlapping answers confirms that both properties follow the same request, since a millisecond value timed from another request next to a microsecond value timed from its own would be off by far more than 1000 microseconds.

One thing I leave out deliberately is a check that no answer has been reported by the time the third request is sent. A long scheduling pause could make that untrue without any fault in the core, and the time window already makes the point. The new case depends on the same conditions as its neighbours, namely the isolated network and the tun responder. It is therefore skipped where they are skipped, and it adds roughly a second where they run.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string_view>
 #include <thread>
 
@@ -29,6 +28,41 @@
   ASSERT_EQ(c.config("AbsoluteTimeout=True"), 0);
   ASSERT_EQ(c.setInt(PELNET_PING_PROP_Timeout, timeoutSeconds), 0);
 }
+
+// Runs wait steps until `done` holds, for `seconds` at most.
+template <typename Done>
+void doEventsUntil(PingClient &c, double seconds, Done done) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done() && secondsSince(start) < seconds) c.doEvents();
+}
+
+// An answer with the two time properties as read inside its Response event.
+struct TimedAnswer {
+  int requestId;
+  std::string source;
+  intptr_t ms, us;
+};
+
+class TimedClient : public PingClient {
+ public:
+  TimedClient() {
+    events.handle(
+        PELNET_PING_EVENT_Response,
+        [this](const testsupport::EventCall &e) {
+          answers.push_back({static_cast<int>(e.integer(0)), e.text(1),
+                             getInt(PELNET_PING_PROP_ResponseTime),
+                             getInt(PELNET_PING_PROP_ResponseTimeMicroseconds)});
+        },
+        false);
+  }
+  // The answer to request `id`, nullptr when none was reported.
+  const TimedAnswer *answerTo(int id) const {
+    const auto it = std::find_if(answers.begin(), answers.end(),
+                                 [id](const TimedAnswer &a) { return a.requestId == id; });
+    return it == answers.end() ? nullptr : &*it;
+  }
+  std::vector<TimedAnswer> answers;
+};
 }  // namespace
 
 TEST(HelperPath, HostThatAnswers) {
@@ -350,11 +384,9 @@
   }
   size_t expected = 1;  // the changed id
   for (const auto &k : cases) expected += k.status != nullptr;
-  auto start = std::chrono::steady_clock::now();
-  while (c.responses.size() < expected && secondsSince(start) < 2.0) c.doEvents();
+  doEventsUntil(c, 2.0, [&] { return c.responses.size() >= expected; });
   // A little longer, for anything that should not come.
-  start = std::chrono::steady_clock::now();
-  while (secondsSince(start) < 0.3) c.doEvents();
+  doEventsUntil(c, 0.3, [] { return false; });
   ASSERT_EQ(c.responses.size(), expected);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto &k = cases[i];
@@ -400,27 +432,15 @@
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(std::string(k.host) + (k.waiting ? " waiting" : " not waiting"));
-    PingClient c;
-    struct Reading {
-      intptr_t ms, us;
-    };
-    std::vector<Reading> atEvent;
-    c.events.handle(
-        PELNET_PING_EVENT_Response,
-        [&](const testsupport::EventCall &) {
-          atEvent.push_back({c.getInt(PELNET_PING_PROP_ResponseTime),
-                             c.getInt(PELNET_PING_PROP_ResponseTimeMicroseconds)});
-        },
-        false);
+    TimedClient c;
     useHelper(c, 1);
     if (!k.waiting) {
       ASSERT_EQ(c.setInt(PELNET_PING_PROP_Timeout, 0), 0);
     }
     ASSERT_EQ(c.pingHost(k.host), 0) << c.lastError();
-    const auto start = std::chrono::steady_clock::now();
-    while (atEvent.empty() && secondsSince(start) < 2.0) c.doEvents();
-    ASSERT_EQ(atEvent.size(), 1u);
-    const Reading r = atEvent[0];
+    doEventsUntil(c, 2.0, [&] { return !c.answers.empty(); });
+    ASSERT_EQ(c.answers.size(), 1u);
+    const TimedAnswer r = c.answers[0];
     EXPECT_GE(r.us, k.lowUs);
     EXPECT_LE(r.us, k.highUs);
     EXPECT_LT(std::abs(r.ms * 1000 - r.us), 1000) << r.ms << " ms, " << r.us << " us";
@@ -447,15 +467,7 @@
   responder->setHost(kDelayedHost, {Reply::LateEcho, 0, kHelperIdOffset, 300});
   for (const bool many : {false, true}) {
     SCOPED_TRACE(many ? "ManyHosts" : "without ManyHosts");
-    PingClient c;
-    std::map<int, intptr_t> usAtEvent;  // by request id
-    c.events.handle(
-        PELNET_PING_EVENT_Response,
-        [&](const testsupport::EventCall &e) {
-          usAtEvent[static_cast<int>(e.integer(0))] =
-              c.getInt(PELNET_PING_PROP_ResponseTimeMicroseconds);
-        },
-        false);
+    TimedClient c;
     useHelper(c, 1);
     ASSERT_EQ(c.setInt(PELNET_PING_PROP_Timeout, 0), 0);
     ASSERT_EQ(c.setInt(PELNET_PING_PROP_ManyHosts, many), 0);
@@ -469,13 +481,41 @@
     ASSERT_EQ(c.pingHost("127.0.0.1"), 0) << c.lastError();
     const int loopId = c.getInt(PELNET_PING_PROP_RequestId);
     EXPECT_NE(loopId, delayedId);
-    const auto start = std::chrono::steady_clock::now();
-    while ((usAtEvent.count(delayedId) == 0 || usAtEvent.count(loopId) == 0) &&
-           secondsSince(start) < 2.0)
-      c.doEvents();
-    ASSERT_EQ(usAtEvent.count(delayedId), 1u);
-    ASSERT_EQ(usAtEvent.count(loopId), 1u);
-    EXPECT_GE(usAtEvent[delayedId], 300000);
-    EXPECT_LT(usAtEvent[loopId], 150000);
-  }
-}
+    doEventsUntil(c, 2.0, [&] { return c.answerTo(delayedId) && c.answerTo(loopId); });
+    ASSERT_NE(c.answerTo(delayedId), nullptr);
+    ASSERT_NE(c.answerTo(loopId), nullptr);
+    EXPECT_GE(c.answerTo(delayedId)->us, 300000);
+    EXPECT_LT(c.answerTo(loopId)->us, 150000);
+  }
+}
+
+// ManyHosts with three answers under way at once, from hosts that answer after
+// the same delay and are asked one gap apart.  Timed from the first request or
+// from the latest, the second answer would be a whole gap off.
+TEST(HelperPath, ManyHostsTimesOverlappingAnswersFromTheirOwnRequests) {
+  REQUIRE_RESPONDER(kHelperIdOffset);
+  constexpr int kDelayMs = 500, kGapMs = 200;
+  const char *const hosts[] = {"198.18.0.43", "198.18.0.44", "198.18.0.45"};
+  TimedClient c;
+  useHelper(c, 1);
+  ASSERT_EQ(c.setInt(PELNET_PING_PROP_Timeout, 0), 0);
+  ASSERT_EQ(c.setInt(PELNET_PING_PROP_ManyHosts, 1), 0);
+  std::vector<int> ids;
+  for (const char *host : hosts) {
+    if (!ids.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(kGapMs));
+    responder->setHost(host, {Reply::LateEcho, 0, kHelperIdOffset, kDelayMs});
+    ASSERT_EQ(c.pingHost(host), 0) << host << ": " << c.lastError();
+    ids.push_back(static_cast<int>(c.getInt(PELNET_PING_PROP_RequestId)));
+  }
+  doEventsUntil(c, 2.0, [&] { return c.answers.size() >= ids.size(); });
+  ASSERT_EQ(c.answers.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(hosts[i]);
+    const TimedAnswer *a = c.answerTo(ids[i]);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->source, hosts[i]);
+    EXPECT_GE(a->us, kDelayMs * 1000);
+    EXPECT_LT(a->us, (kDelayMs + kGapMs) * 1000);
+    EXPECT_LT(std::abs(a->ms * 1000 - a->us), 1000) << a->ms << " ms, " << a->us << " us";
+  }
+}
